When a line read through G_ScanWords holds a malformed number, the "Not a number" warning names G_ScanLine, a function that was never called. The warning should name the function that actually read the line, so that whoever follows it looks in the right place.

G_ScanLine and G_ScanWords both hand their fields to ScanFields, and the warnings raised during that scan carry the literal "G_ScanLine" as their third argument. The literal stands in WarnCutNumber, which the 'd' and float branches call, and again in the 'i' branch. ScanFields receives the cursor, the line, the format and the arguments, but not which public function called it, so a warning from G_ScanWords has no way to be right. This matters because the texture table calls G_ScanWords with "ssdd" and ignores the returned count, so the warning is the only sign the scan gives there of a bad coordinate.

I pass the name down as a function parameter of ScanFields and on to WarnCutNumber, and each public function supplies its own. ScanFields could instead infer the caller by comparing cursor with line, since G_ScanWords passes the same pointer for both, but that would hide the meaning in a coincidence of arguments. Dropping the name altogether would make the G_ScanLine warnings poorer. The parameter touches several calls, but each change is small and the compiler finds any call I miss.

Take the text "rock crate 12abc 4" read by G_ScanWords with "ssdd". The scan stops at 12abc and returns 2, and the warning shows "Not a number", 12abc, G_ScanLine and the text. With the parameter, the scan still stops there and returns 2, but the warning shows G_ScanWords. The line "POS 12abc" read by G_ScanLine with "d" returns 0 and names G_ScanLine both before and after.

The message, the word and the line shown stay as they are, and so do the conditions that raise a warning. A test should pin the function name for both entry points, once with a cut number in a 'd' or float field and once with an 'i' field, because the 'i' branch warns by itself and reads on. Anything that filters the log for G_ScanLine would miss the G_ScanWords cases afterwards, which is the intended difference.

@@ -16,14 +16,15 @@
 // A number field that holds a number with more after it ("12abc") is not
 // read, as a word there is not (a level keeps such a line as it was read);
 // the user is told which word it was.
-void WarnCutNumber(const char* word, const char* line) {
+void WarnCutNumber(const char* word, const char* function, const char* line) {
     if (Str_IsCutNumber(word)) {
-        Sys_Warning("Not a number", word, "G_ScanLine", line);
+        Sys_Warning("Not a number", word, function, line);
     }
 }
 
-// The fields from the cursor on; line is what a warning shows.
-int ScanFields(const char* cursor, const char* line, const char* format, va_list args) {
+// The fields from the cursor on; line and function (the one called to read
+// it) are what a warning shows.
+int ScanFields(const char* cursor, const char* line, const char* function, const char* format, va_list args) {
     char word[SCRIPT_LINE_SIZE];
     int read = 0;
     for (const char* f = format; *f; f++) {
@@ -37,7 +38,7 @@
         } else if (*f == 'd') {
             int32_t* out = va_arg(args, int32_t*);
             if (!Str_ToInt(word, out)) {
-                WarnCutNumber(word, line);
+                WarnCutNumber(word, function, line);
                 break;
             }
         } else if (*f == 'i') {
@@ -47,7 +48,7 @@
             if (Str_ToInt(word, &value)) {
                 *out = value;
             } else {
-                Sys_Warning("Not a number", word, "G_ScanLine", line);
+                Sys_Warning("Not a number", word, function, line);
             }
         } else {
             float* out = va_arg(args, float*);
@@ -57,7 +58,7 @@
                 break;
             }
             if (!Str_IsNumberEnd(end)) {
-                WarnCutNumber(word, line);
+                WarnCutNumber(word, function, line);
                 break;
             }
             // Kept within a range that converts to an integer safely.
@@ -75,7 +76,7 @@
     Str_NextWord(&cursor, keyword, sizeof(keyword));
     va_list args;
     va_start(args, format);
-    int read = ScanFields(cursor, line, format, args);
+    int read = ScanFields(cursor, line, "G_ScanLine", format, args);
     va_end(args);
     return read;
 }
@@ -83,7 +84,7 @@
 int G_ScanWords(const char* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int read = ScanFields(text, text, format, args);
+    int read = ScanFields(text, text, "G_ScanWords", format, args);
     va_end(args);
     return read;
 }
